Guide text cannot show <kbd> or {data-folder} literally, because expansion always treats them as markup. Let authors put a backslash before < or { in inline text to get the plain character, without the backslash, so the guide can mention its own notation.

In `expand`, the text at position `i` is tested for `<kbd>`, and a `{` is tested against the `placeholder` pattern. Nothing lets an author opt out. The last branch copies plain text up to the next `<` or `{`, so a backslash in front of either character is copied like any other, and the markup after it is still interpreted. With a `dataFolder` of `/tmp/data`, the text `\{data-folder}` becomes `\/tmp/data` today, when the author wants `{data-folder}`.

I add a branch ahead of the `<kbd>` test that recognises `\<` and `\{`, appends the second character and moves `i` past both. The rest of the tag or placeholder no longer begins with its opening character, so it is copied as text. `\{data-folder}` then gives `{data-folder}`, and `\<kbd>K\</kbd>` gives `<kbd>K</kbd>`. Doubling the brace is an alternative, but it does nothing for tags, whereas a backslash serves both forms and is familiar from Markdown.

The copying branch has to change too, because it would otherwise run straight over a backslash in the middle of a sentence and stop at the character after it, too late for the escape to be seen. It now stops at a backslash as well. A third `indexOf` would make the nested conditional hard to read, so a short loop replaces it. A backslash before any other character stays as it is: `a \ b` is copied in two pieces and comes out unchanged.

The visible cost is that existing text with `\<` or `\{` loses its backslash, so the shipped guide still has to be checked for these pairs. Key names are unaffected, since the `<kbd>` branch searches for the closing tag directly, and a backslash key written as `<kbd>\</kbd>` still finds its end. Tests should pin down both escapes at the start and in the middle of a text, a lone backslash, and that backslash key with a matching shortcut entry.

@@ -596,7 +596,8 @@
         return HelpBlock::controls(controls);
     }
 
-    // `text` with its <kbd> shortcuts in the platform's notation and its placeholder filled in.
+    // `text` with its <kbd> shortcuts in the platform's notation and its placeholder filled in;
+    // "\<" and "\{" stand for a plain '<' and '{' that open neither.
     std::optional<QString> expand(const QString& text, int line)
     {
         static const QLatin1String open("<kbd>"), close("</kbd>");
@@ -610,7 +611,12 @@
                 ? placeholder.match(
                     text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
                 : QRegularExpressionMatch();
-            if (rest.startsWith(open)) {
+            if (rest.startsWith(QLatin1String("\\<")) || rest.startsWith(QLatin1String("\\{"))) {
+                // Only the character after the backslash is kept, and what follows it is read as
+                // text: "\{data-folder}" gives "{data-folder}".
+                out += text[i + 1];
+                i += 2;
+            } else if (rest.startsWith(open)) {
                 // The closing tag must be on the same line or in the same cell, because only this
                 // text is searched.
                 const qsizetype end = text.indexOf(close, i + open.size());
@@ -638,13 +644,11 @@
                 out += m_platform.dataFolder;
                 i += named.capturedLength();
             } else {
-                // Copies up to the next '<' or '{' after i, so a stray one is kept as text: in "a
-                // < b", "a " is copied first and then "< b".
-                const qsizetype next = [&] {
-                    const qsizetype tag = text.indexOf(u'<', i + 1);
-                    const qsizetype brace = text.indexOf(u'{', i + 1);
-                    return tag < 0 ? (brace < 0 ? text.size() : brace) : brace < 0 ? tag : std::min(tag, brace);
-                }();
+                // Copies up to the next '<', '{' or backslash after i, so a stray one is kept as
+                // text: in "a < b", "a " is copied first and then "< b".
+                qsizetype next = i + 1;
+                while (next < text.size() && text[next] != u'<' && text[next] != u'{' && text[next] != u'\\')
+                    ++next;
                 out += QStringView(text).mid(i, next - i);
                 i = next;
             }
